Heartbeats do not cope with line endings. When a heartbeat arrives with a trailing "\n", "\r\n" or "\r", the ending is kept in the checksum, so the checksum does not match an equal one received without it. When our own station name contains line breaks, they go straight into the outgoing heartbeat and split it over several lines.

Please let a received heartbeat carry one line ending without affecting the checksum. Heartbeats we send should always be a single line: line breaks inside the station name become a single space, and those at its start or end disappear. Names without line breaks must be sent as today.

A heartbeat is meant to be one short line, but neither direction deals with line endings. `parse_heartbeat` checks the "hb1|" prefix and splits the text exactly as it arrives. `heartbeat_station` copies the station name and only replaces "|" with "/". A carriage return or line feed therefore passes through both functions untouched.

On the reading side, the damage lands in the checksum because it is the last field. Take the input "hb1|Finish|1|e8b7be43\r\n". The present lines accept it, with station "Finish" and count 1, but the checksum is "e8b7be43\r\n", which is ten characters instead of eight. Two stations with the same set then look different to anyone who compares the checksums as text. With the new lines, the same input gives "e8b7be43", the same value as without the ending.

On the writing side, the station name is the only free text in the line, since the other fields are the fixed prefix, a count and a hex checksum. A name such as "Finish\n" could easily come from a settings file whose last newline was never trimmed. Today `heartbeat_station("Finish\n")` returns the name with the newline still in it, so the heartbeat breaks right after the name. A receiver that reads line by line then gets "hb1|Finish", which has two fields where four are needed, and rejects it.

For reading, I remove exactly one ending at the top of `parse_heartbeat`, before the prefix check and the split. The pair "\r\n" has to be tested first, because it is one ending made of two characters; otherwise only the "\n" would go and the "\r" would stay in the checksum. Trimming all white space would be shorter, but the comment above the function says that the checksum is taken as it stands, and a trailing space is part of the field. A line ending is different: it terminates the line and does not belong to its content.

Removing only one ending is deliberate. If the text ends with "\n\n", the second newline is an empty line after the heartbeat, and I prefer to leave such input as odd as it is now. The same goes for a line break in the middle of a received line: the station field is still returned as it was sent. A text that consists only of a line ending becomes empty, fails the prefix check and still gives `std::nullopt`.

For writing, the cleaning belongs in `heartbeat_station` and not in `make_heartbeat`. The mesh sync compares the station of a received heartbeat with `heartbeat_station(station)` to recognise its own name. If `make_heartbeat` alone changed the name, a station with a line break in its name would stop recognising its own heartbeat when it hears it back. With the cleaning inside `heartbeat_station`, both sides of that comparison go through the same rule.

Replacing each line break character with a space would be the smallest step, in the style of the existing `std::replace` call. It would turn "Aid\r\nStation" into "Aid  Station" with two spaces, though, and "Finish\n" into "Finish " with a trailing space that is hard to spot on a screen. So I treat a run of line breaks as one: inside the name it becomes a single space, and at the start or the end it disappears. "Aid\r\nStation" becomes "Aid Station" and "Finish\n" becomes "Finish". Ordinary spaces in the name are left alone.

This rule has a cost. "Finish\n" and "Finish" now produce the same name in a heartbeat, so two stations that differ only in this way would each take the other's heartbeat for their own. The function already accepts this kind of overlap, because "A|B" and "A/B" both become "A/B". Names that differ only by a line break are probably a configuration mistake anyway. A name made up only of line breaks becomes an empty field, which still leaves four fields in the line.

The line format does not change: the prefix, the separators and the order of the fields stay as they are, and a name without "\r" or "\n" is copied character by character before the "|" replacement runs as before. A receiver that does not have the new reading rule can still read every heartbeat we send. The comments need to follow, because the one above `parse_heartbeat` should say that the line ending is dropped before the checksum is taken, and the one on `make_heartbeat` can now promise a single line.

A test should parse the same heartbeat bare and with "\n", "\r\n" and "\r" appended, and expect equal results. It should also check that "\n\n" loses only one newline and that a trailing space stays in the checksum. For names, it should cover a break at the start, in the middle and at the end, plus a name that has both a line break and a "|": "A|B\nC" must become "A/B C".

@@ -1,7 +1,9 @@
 /*
  * Sums up a station's processed bibs as one short line and reads such lines back. make_heartbeat
  * filters the table, then adds the count and a checksum of the same list, so two stations can
- * compare their sets without sending them.
+ * compare their sets without sending them. A heartbeat is always written as a single line without
+ * a line ending; on reading, one line ending is allowed and does not count as part of the
+ * checksum.
  */
 #include "sync/heartbeat.h"
 
@@ -18,6 +20,40 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The line without its line ending, which may be "\r\n", "\n" or "\r". Takes off one ending at
+// most and leaves any other white space alone.
+std::string_view strip_line_ending(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    } else if (!line.empty() && is_line_break(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Puts a text on one line: a run of line breaks inside it becomes a single space, a run at the
+// start or the end is dropped.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending_space = false;
+    for (char c : text) {
+        if (is_line_break(c)) {
+            // Written only once more text follows, so that a trailing run leaves no space.
+            pending_space = !out.empty();
+            continue;
+        }
+        if (pending_space) out += ' ';
+        pending_space = false;
+        out += c;
+    }
+    return out;
 }
 
 // Compares two digit runs by numeric value, whatever their length.
@@ -67,13 +103,18 @@
     return hex;
 }
 
+// Also used to recognise the station's own name in a heartbeat, so every change to the name has to
+// happen here and not in make_heartbeat.
 std::string heartbeat_station(std::string_view station) {
-    std::string s(station);
+    // A line break left in the name would split the heartbeat over several lines.
+    std::string s = on_one_line(station);
     // A "|" left in the name would add a fifth field, and parse_heartbeat would reject the line.
     std::replace(s.begin(), s.end(), '|', '/');
     return s;
 }
 
+// The result is a single line without a line ending: the station name is the only free text in it,
+// and heartbeat_station takes the line breaks out of that.
 std::string make_heartbeat(std::string_view station, const RecordTable& rows_by_bib) {
     const auto bibs = checked_in_bibs(rows_by_bib);
     std::string line(HB_PROTO);
@@ -86,9 +127,12 @@
     return line;
 }
 
-// Checks the prefix, the four fields and the count; the checksum is taken as it stands, whatever
-// its form.
+// Drops one line ending, then checks the prefix, the four fields and the count; the checksum is
+// taken as it then stands, whatever its form.
 std::optional<Heartbeat> parse_heartbeat(std::string_view line) {
+    // The checksum is the last field, so a line ending would become part of it and make equal
+    // checksums look different.
+    line = strip_line_ending(line);
     if (!line.starts_with("hb1|")) return std::nullopt;
     const auto f = split_fields(line);
     if (f.size() != 4) return std::nullopt;
